Local reminders go out with the raw translation key as their title or body when the player's current language has no text for that key. Players should see the English text in that case, because a reminder appears outside the game and a bare key there means nothing to them. Reminders whose texts are translated must read as they do today, and a missing translation should still be logged.

The notification service gets its texts through a translator that passes the key to stage::Localization::Main().Translate and returns whatever comes back. Localization falls back to "en" when a whole language is unsupported or its table cannot be read, but a single key missing from a loaded table reads as the key itself. A language table that lags behind the English one by a single entry is therefore enough to put an identifier in a player's notification.

I want the fallback in the translator handed over here, not in Localization. Changing Translate would alter every text in the game, and other code may rely on a missing key reading as itself. NotificationManager already accepts any function from key to text, so the wiring is the right place to decide what a reminder says. Switching the main localisation to "en" for one lookup is not an option either, since SetLocale raises LocaleChanged and would probably make open screens redraw. A separate Localization object, which starts in "en", gives the English text without touching the player's language.

Suppose the current language is "tr" and its table lacks a key "reminder_title" that English has as "Come back!". Today the translator returns "reminder_title"; with the fallback it returns "Come back!". If the Turkish table does have the key, the Turkish text is returned in both cases, and the English table is not consulted. If English lacks the key as well, the result is still "reminder_title", so a key missing from both tables behaves as it does now.

The order of calls matters for the log. Translate is what reports a missing key, so I call it on the current language first and only then ask Has whether the text is real. Asking Has first and skipping Translate would hide the gap from whoever maintains the tables. When the current locale is already "en", a second English table has nothing to add, so the first answer is returned at once. The English object is a function-local static: it is built on the first miss in another language and kept afterwards, so a reminder with several missing texts does not read the table again for each. The cost is one extra table in memory, and only in that situation. Construct itself still looks up no text, because the translator runs only when it is called.

A test should pin down four cases: a key present in the current language, a key present only in English, a key in neither table, and a missing key while the current language is "en". The second is the one whose result changes. It needs a language table with a gap, so whether the shipped tables contain one, or the test has to supply its own resources, still has to be checked.

@@ -32,6 +32,33 @@
 
 namespace Varnhold::Manager {
 
+namespace {
+
+// The English texts, apart from the player's language: reading them here changes no locale and
+// raises no LocaleChanged. Built at the first call and kept, so the table is read once.
+stage::Localization& EnglishTexts() {
+  static stage::Localization english;
+  return english;
+}
+
+// A reminder's text in the current language, or in English when that language lacks the key. A
+// key that English lacks too reads as itself.
+std::string ReminderText(std::string_view key) {
+  stage::Localization& current = stage::Localization::Main();
+  // Asked before Has, because Translate is what logs a missing key.
+  std::string text = current.Translate(key);
+  if (current.Has(key) || current.Locale() == stage::Localization::kDefaultLocale) {
+    return text;
+  }
+  stage::Localization& english = EnglishTexts();
+  if (english.Has(key)) {
+    return english.Translate(key);
+  }
+  return text;
+}
+
+}  // namespace
+
 StartupServices StartupServices::Construct() {
   StartupServices services;
   // The references handed out below point at heap objects, so they stay valid when the record is
@@ -57,9 +84,10 @@
   // below its construction.
   services.adsManager = std::make_unique<MultiAdsManager>(services.AnalyticsBridge());
   // The raw pointer does not keep the bridge alive; the analytics service does. The translator
-  // looks a key up when it is called, not here.
-  services.notificationManager = std::make_unique<NotificationManager>(
-      services.AnalyticsBridge().get(), [](std::string_view key) { return stage::Localization::Main().Translate(key); });
+  // looks a key up when it is called, not here, and falls back to English because a reminder is
+  // read outside the game, where a bare key would mean nothing.
+  services.notificationManager =
+      std::make_unique<NotificationManager>(services.AnalyticsBridge().get(), &ReminderText);
   // Which store a service gets decides the namespace its values are saved in. The two are
   // disjoint, so switching a service to the other store would hide the values saved by earlier
   // runs.
